The key faces on the virtual keyboard and the virtual panel are hard to read on their own. The text can shrink to 7 pixels, and a step key under "Scale" or "Position" makes sense only together with its frame and sub-label. Hovering over a key shows nothing, and assistive tools get just the bare face.

Each key should show a tool tip that gives its area, its sub-label if it has one, its face and the command it sends. Knob keys should also say that holding repeats. Menu column keys need no area. Assistive tools should get the same full name.

The constructor gives each button its face from `k.label`, then tries to fit that text into a small fixed key. It starts the font at 10 pixels and steps down while the text is wider than the key minus 6, stopping at 7. After `setFont` the button goes straight into `keys` and gets its signal connections. No tool tip or accessible name is set here, so a user who cannot read or interpret the face gets no further help from the key.

Size is only half of the problem. The comment on the group design says that a bracketed row is a sub-label, such as "Scale", "Position" or "Level", for the keys below it. That text becomes a separate `QLabel`, with no link to the buttons it describes. A sighted user can combine frame, sub-label and face by eye. A screen reader falls back on the button text, and step keys in different rows probably have much the same faces.

The information already exists, so I don't want to write a second table of descriptions. `VirtualKeys::Key` carries the group and the label, `VirtualKeys::commandOf` gives the command, and the design knows which sub-label precedes which row. A handwritten list of hints would have to be kept in step with the key table and the layout. A derived hint follows both automatically.

The sub-label is the one piece that has to be looked up. I could set the hint inside the layout loop, where the current sub-label is at hand, but that loop only handles keys that belong to a frame. The five menu keys stand on their own, so they would need a second path. Instead `subLabelOf` searches the design by key name and returns an empty string when it finds nothing. The constructor can then name and describe every key in one place, right after its font is settled. The search runs at most twice per key at construction over a small table, so its cost doesn't matter.

That search has to recognise bracketed rows, which the layout loop also does with `startsWith` and `mid`. Having the same parsing in two places invites them to drift apart, so I move it into `subLabelText` and let both use it. For "[Scale]" the loop builds a label with "Scale" today, and it will get the same text from the helper. A row that starts with a key name yields an empty string and is laid out as keys, as before. Only a bare "[]" would be treated differently, and an empty sub-label has no use in this design.

`keyTitle` puts the area first, then the sub-label, then a colon and the face. The colon keeps the result readable when a face resembles the name of its group. The menu column, whose group is "F", is the exception: a prefix of "F" would tell nobody anything, so those keys are named by their face alone. The area comes from `k.group` rather than from the frame title, because the header describes that field as the labelled area of the window, and a frame can have an empty title.

As an example, take a knob key in group "Vertical" with the face "+", standing under "[Scale]", whose command is ":KEY X". At present its tool tip and accessible name are both empty. With the new lines its accessible name is "Vertical Scale: +". Its tool tip has that title on the first line and "Sends :KEY X with a step; hold to repeat" on the second. A menu key with the face "F1" and the command ":KEY Y" gets the name "F1" and the tool tip "F1", followed by "Sends :KEY Y".

The wording for knob keys depends on the event type. A click key sends exactly what `commandOf` returns, so showing that line is enough. A knob key appends a step value to its command and repeats while it is held, so the bare command would be incomplete. I describe the step in words instead of quoting a number, because the value grows during the hold. The check is on `k.event`, the same field that decides which signals the constructor connects.

Nothing about sending or sizing needs to change. The hint is set after the font loop and does not touch `b->text()`, so the measured width and the visible face are unaffected. Object names stay as they are, which matters because both windows fetch buttons with `key()` and names such as "VK_F1". The LA key gets its hint at construction as well, so it already has one whenever `setLAVisible` shows it.

A test should build a pad and compare a few keys. A key under a sub-label should have that text in both its accessible name and its tool tip, and a key under a second sub-label in the same frame should have the second text and not the first. A key above the first sub-label should have neither. A menu key's accessible name should equal its face. For every entry in `VirtualKeys::Table()` the tool tip should contain `commandOf` for that key, and the words about holding should appear exactly when the event is `Knob`.

@@ -14,7 +14,8 @@
 
 // The design of the key groups: each group's rows, top to bottom. A row is its keys side by side;
 // a row naming a text in brackets is a sub-label ("Scale", "Position", "Level") of the keys below
-// it. The frames are small enough to stand at the panel's places of both sizes without touching.
+// it, and goes into their names and tool tips too. The frames are small enough to stand at the
+// panel's places of both sizes without touching.
 struct GroupDesign {
     const char* name;
     const char* title;
@@ -57,6 +58,49 @@
     return k.ares ? QSize(44, 20) : QSize(30, 20);
 }
 
+// The text of a sub-label row without its brackets; empty for a row of keys.
+QString subLabelText(const std::vector<const char*>& row) {
+    const QString first = QString::fromLatin1(row.front());
+    return first.startsWith(QLatin1Char('[')) ? first.mid(1, first.size() - 2) : QString();
+}
+
+// The sub-label a key stands under in its group; empty for a key above the first sub-label and for
+// a key that stands in no group frame.
+QString subLabelOf(const QString& name) {
+    for (const GroupDesign& g : designs()) {
+        QString current;
+        for (const auto& row : g.rows) {
+            const QString text = subLabelText(row);
+            if (!text.isEmpty()) {
+                current = text;
+                continue;
+            }
+            for (const char* k : row)
+                if (name == QLatin1String(k)) return current;
+        }
+    }
+    return QString();
+}
+
+// A key's full name: its area and sub-label before its face. The keys of the menu column stand on
+// their own, so the face alone names them.
+QString keyTitle(const VirtualKeys::Key& k) {
+    const QString face = QString::fromLatin1(k.label);
+    QString area = QString::fromLatin1(k.group);
+    if (area == QLatin1String("F")) return face;
+    const QString part = subLabelOf(QString::fromLatin1(k.name));
+    if (!part.isEmpty()) area += QLatin1Char(' ') + part;
+    return area + QLatin1String(": ") + face;
+}
+
+// A key's tool tip: its full name, and below it the command it sends. A knob key adds a step to its
+// command and repeats while it is held.
+QString keyHint(const VirtualKeys::Key& k) {
+    QString hint = keyTitle(k) + QLatin1String("\nSends ") + VirtualKeys::commandOf(k);
+    if (k.event == VirtualKeys::Event::Knob) hint += QLatin1String(" with a step; hold to repeat");
+    return hint;
+}
+
 } // namespace
 
 KeyPad::KeyPad(QWidget* parent, std::function<void(const QString&)> send) : QObject(parent) {
@@ -93,6 +137,9 @@
         while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(b->text()) > b->width() - 6)
             font.setPixelSize(font.pixelSize() - 1);
         b->setFont(font);
+        // The face says little without its frame and sub-label, so the key carries them itself.
+        b->setAccessibleName(keyTitle(k));
+        b->setToolTip(keyHint(k));
         keys[name] = b;
         if (k.event == VirtualKeys::Event::Click) {
             const QString line = VirtualKeys::commandOf(k);
@@ -116,9 +163,9 @@
         column->setContentsMargins(2, 1, 2, 2);
         column->setSpacing(2);
         for (const auto& row : g.rows) {
-            const QString first = QString::fromLatin1(row.front());
-            if (first.startsWith(QLatin1Char('['))) {
-                auto* label = new QLabel(first.mid(1, first.size() - 2), box);
+            const QString text = subLabelText(row);
+            if (!text.isEmpty()) {
+                auto* label = new QLabel(text, box);
                 label->setObjectName(QString::fromLatin1(g.name) + QLatin1Char('_') + label->text());
                 QFont font = label->font();
                 font.setPixelSize(10);
